The input tests describe scripts as queued before the first frame, already in time order. The feed also promises that events from several sources reach the frame they are due in, whoever pushed them first. The bot relies on this when it pushes during play. Please cover events that arrive mid-run and out of time order, and events that share the same time, so a queueing regression shows up here.

The comment above `dt` says that scripts are parsed into events and pushed into the feed up front, then released by time as `snapshot_runner` advances. That describes a single source that is already sorted. A feed whose `push` simply appended to the end of its queue would behave correctly for such input. The contract in `engine/input.h` is stronger: `push` queues an event in time order, after those of the same time already queued, because the bot pushes while a script is already waiting. That sorted insertion is what I want to pin down.

The first new test queues `d` at 0.0 and `space` at 0.1, runs the frame at time 0, and only then pushes `a` at 0.05 followed by `w` at 0.02. Both late events are due before the waiting `space`, and they are also pushed in the wrong order relative to each other. With sorted insertion, `w` appears in the frame at 2/60, `a` in the frame at 3/60 and `space` in the frame at 6/60. If `push` appended and release stopped at the first event not yet due, `w` and `a` would both wait behind `space` until 6/60. The checks at 2/60 and 3/60 would then fail. Today's single up-front script leaves that mistake unnoticed.

I check all three keys in each of the six frames, because a key that shows too early is as wrong as one that shows too late. The frame starts are multiples of `dt`, and `1.0f / 60.0f` rounds slightly upwards, so 3 and 6 frames land just past 0.05 and 0.1 and the events are due there. I also compare `idle()` with the `space` column: the feed must still hold something while `space` waits, and must be empty once it is released.

Equal times need their own case, since an insertion on the wrong side of an equal time would pass the first test. Two separate pushes put a press and a release of `d` at 0.01. In the order pushed, the press is applied in the second frame, and the release waits one frame because the feed holds a short press for one frame. So `d` reads true, then false. If the release were placed ahead of the press, it would find nothing held, and `d` would stay down in the third frame. The final `EXPECT_FALSE` catches that.

I considered calling `push` with hand-built `input_event` values, but parsing one-line scripts keeps the times and keys readable and uses only calls these tests already rely on. Sorting all events before pushing them would defeat the purpose. Both tests belong before `script_errors_name_the_line`, so the comment's remark about the last two tests leaving the feed out stays true. Its claim that events go in up front does not, so it has to mention pushes between frames as well.

@@ -9,9 +9,9 @@
 namespace {
 
 // Steps an input_feed through 60 Hz frames and checks the input_state each frame sees. Scripts are
-// parsed into events, pushed into the feed up front, and released by time as snapshot_runner
-// advances. The last two tests leave the feed out: they check that a bad script line is named in
-// the error and that parsed events format back to the same text.
+// parsed into events, pushed into the feed up front or between two frames, and released by time as
+// snapshot_runner advances. The last two tests leave the feed out: they check that a bad script
+// line is named in the error and that parsed events format back to the same text.
 constexpr float dt = 1.0f / 60.0f;
 
 // The first next() runs the frame at time 0. Every call returns the same state object and updates
@@ -79,6 +79,40 @@
     EXPECT_EQ(b.touches()[1].phase, touch_phase::stationary);
 }
 
+TEST(input, events_pushed_out_of_order_reach_the_frame_they_are_due_in) {
+    snapshot_runner r;
+    for (const auto& e : parse_input_script("0.0 key down d\n0.1 key down space\n", "script"))
+        r.feed.push(e);
+    EXPECT_TRUE(r.next().key("d"));
+    // Pushed after the first frame, the later one first, and both due before the waiting space.
+    for (const char* script : {"0.05 key down a\n", "0.02 key down w\n"})
+        for (const auto& e : parse_input_script(script, "bot")) r.feed.push(e);
+    struct expect {
+        bool w;
+        bool a;
+        bool space;
+    } frames[] = {
+        {false, false, false}, {true, false, false}, {true, true, false},
+        {true, true, false},   {true, true, false},  {true, true, true},
+    };
+    for (const auto& f : frames) {
+        const input_state& s = r.next();
+        EXPECT_EQ(s.key("w"), f.w) << "frame " << r.frame;
+        EXPECT_EQ(s.key("a"), f.a) << "frame " << r.frame;
+        EXPECT_EQ(s.key("space"), f.space) << "frame " << r.frame;
+        EXPECT_EQ(r.feed.idle(), f.space) << "space is the last event, frame " << r.frame;
+    }
+}
+
+TEST(input, events_of_the_same_time_apply_in_the_order_pushed) {
+    snapshot_runner r;
+    for (const char* script : {"0.01 key down d\n", "0.01 key up d\n"})
+        for (const auto& e : parse_input_script(script, "script")) r.feed.push(e);
+    r.next();  // frame at 0: nothing yet
+    EXPECT_TRUE(r.next().key("d"));
+    EXPECT_FALSE(r.next().key("d")) << "the release was applied before the press";
+}
+
 TEST(input, script_errors_name_the_line) {
     const char* bad[] = {
         "0.0 key sideways d",  "x key down d",
